Zoomed in close, the world map stops telling where it is. Grid lines are never less than a whole degree apart, so a small region can show none, and the description rounds the region's edges to whole degrees, so opposite edges can read the same. Where a degree is wide enough, the grid should have labelled lines at round minutes, and the description of a region under two degrees wide or high should give its edges to the minute.

The finest step that graticuleStep tries is 1.0 degree, however large pixelsPerDegree is. The default minimum size in limited() is half a degree, so a view can be much smaller than one grid cell. If half a degree fills 800 pixels, the scale is 1600 pixels per degree. Grid lines then stand 1600 pixels apart, and the picture may contain none. describeMap has the same weakness in words, because it passes each edge of the view through degrees, which prints a whole number. A box from 18.6 to 19.1 east is described as running from 19°E to 19°E.

I want graticuleStep to try 1, 2, 5, 10, 15 and 30 minutes before the whole degrees, under the same 70-pixel minimum. At 1600 pixels per degree, 2 minutes is about 53 pixels and fails, while 5 minutes is about 133 pixels and is chosen. Half a degree needs 140 pixels per degree to qualify. Below that scale none of the minute steps passes, so the search falls through to the existing list and the grid keeps its present spacing. The return value stays in degrees, so the loops that add step to lon and lat need no change.

The labels have to follow, otherwise several neighbouring lines would all carry the same whole degree. A separate function, degreesAndMinutes, rounds to the nearest minute and hands over to degrees when no minutes remain. A line at 18°40′ east reads 18°40′E, and the line at 19° still reads 19°E. I considered making degrees itself print minutes, but describeMap also uses it for larger regions, and those sentences would change whenever an edge is not on a whole degree. Keeping two functions with the same signature lets describeMap choose between them.

For the description I use minutes when the view is less than 2.0 degrees wide or high. Two edges can round to the same degree only when they are less than a degree apart, but at a degree and a half a rounding error of up to half a degree at each edge still misplaces the region badly. The box from 18.6 to 19.1 then reads from 18°36′E to 19°06′E. The translated sentence keeps its wording and its four placeholders, so no new message needs translating. Views of two degrees or more in both directions keep their present text.

Fractions such as 5/60 are not exact in binary, so repeated addition leaves a tiny error in lon and lat. Rounding to the minute absorbs it in the labels, including at zero, where degrees gives 0° without a letter. At worst, a line that falls exactly on the picture's border may be missed. Tests should pin down the description of the half-degree box and of a box exactly two degrees wide and high, which must stay in whole degrees. A rendered half-degree view should also show grid lines inside the picture.

@@ -269,9 +269,25 @@
     return QStringLiteral("%1°%2").arg(whole).arg(value > 0 ? positive : negative);
 }
 
-// Grid lines at least 70 pixels apart, at a round number of degrees.
+// The same to the nearest minute, "18°40′E"; whole degrees without minutes.
+QString degreesAndMinutes(double value, QChar positive, QChar negative)
+{
+    const long minutes = std::lround(std::abs(value) * 60.0);
+    if (minutes % 60 == 0)
+        return degrees(value, positive, negative);
+    return QStringLiteral("%1°%2′%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(value > 0 ? positive : negative);
+}
+
+// Grid lines at least 70 pixels apart, at a round number of degrees or,
+// where a degree is wide enough for more than one, of minutes. In degrees.
 double graticuleStep(double pixelsPerDegree)
 {
+    for (const double minutes : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
+        if (minutes / 60.0 * pixelsPerDegree >= 70.0)
+            return minutes / 60.0;
     for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 45.0})
         if (step * pixelsPerDegree >= 70.0)
             return step;
@@ -505,7 +521,7 @@
     const QFontMetricsF metrics(painter.font());
     const double labelY = std::min(bottom, projection.height()) - 4.0;
     for (double lon = std::ceil(visible.west / step) * step; lon <= visible.east; lon += step) {
-        const QString text = degrees(normalisedLongitude(lon), u'E', u'W');
+        const QString text = degreesAndMinutes(normalisedLongitude(lon), u'E', u'W');
         const double x = projection.toPixel({lon, 0.0}).x + 3.0;
         if (x + metrics.horizontalAdvance(text) < projection.width() && x > 40.0)
             painter.drawText(QPointF(x, labelY), text);
@@ -514,7 +530,7 @@
          lat += step) {
         const double y = projection.toPixel({0.0, lat}).y - 3.0;
         if (y > metrics.height() && y < labelY - metrics.height())
-            painter.drawText(QPointF(4.0, y), degrees(lat, u'N', u'S'));
+            painter.drawText(QPointF(4.0, y), degreesAndMinutes(lat, u'N', u'S'));
     }
 }
 
@@ -764,11 +780,15 @@
     if (view.width() >= 360.0 && view.height() >= 180.0) {
         sentences << QCoreApplication::translate("worldmap::WorldMapView", "Mapa całego świata.");
     } else {
+        // Whole degrees are too coarse for a small box: both its edges may
+        // round to the same one.
+        const bool small = view.width() < 2.0 || view.height() < 2.0;
+        const auto edgeText = small ? degreesAndMinutes : degrees;
         sentences << QCoreApplication::translate("worldmap::WorldMapView", "Mapa od %1 do %2 i od %3 do %4.")
-                         .arg(degrees(normalisedLongitude(view.west), u'E', u'W'),
-                              degrees(normalisedLongitude(view.east), u'E', u'W'),
-                              degrees(std::max(view.south, -90.0), u'N', u'S'),
-                              degrees(std::min(view.north, 90.0), u'N', u'S'));
+                         .arg(edgeText(normalisedLongitude(view.west), u'E', u'W'),
+                              edgeText(normalisedLongitude(view.east), u'E', u'W'),
+                              edgeText(std::max(view.south, -90.0), u'N', u'S'),
+                              edgeText(std::min(view.north, 90.0), u'N', u'S'));
     }
 
     for (const MapRoute &route : data.routes) {
